Sizing by a border is written out twice in the grid's mouse code, once for columns and once for rows, so a correction to one can miss the other. The cursor has already drifted. In the corner where the fixed rows and fixed columns meet, a point can lie on a column border and a row border at once. With both kinds of sizing allowed, the cursor request shows the row cursor there, but a press sizes the column. Treat both directions through shared rules, and make the cursor announce the border a press would size. Hit areas, size limits and double-click fitting stay as they are.

The present code treats a column border and a row border as two separate subjects. `ColumnBorderAt` and `RowBorderAt` find the cell under the point, ask for its origin, test the near edge and then test the far edge. The only real differences are the coordinate, the size getter and the span-column rule. `EndSizing` and `OnLButtonDblClk` repeat the pattern with one branch for each direction, and `BeginSizing` chooses between x and y with a conditional expression at almost every step.

The larger weakness is the choice between the two kinds. `TrackBorders` and `BeginMouseAction` test `allowColumnResize` with the column area first and the rows second. `OnSetCursor` tests the rows first. As long as only one border is within reach, the order makes no difference. When both are, the answers contradict each other.

Both can be within reach. `RowBorderAt` accepts a point whose x lies inside the fixed column width, and its column counterpart accepts a y inside the fixed row height. The corner belongs to both bands, so near the bottom right of a fixed corner cell both far-edge tests can succeed for the same point.

Take one fixed row 20 high, one fixed column 50 wide, a capture range of 3, no span columns and both kinds of sizing allowed. At (48, 18) the column test computes 0 + 50 - 48 = 2, which is below 3, and names column 0. The row test computes 0 + 20 - 18 = 2 and names row 0. Today `TrackBorders` sets `GRM_OVERCOLDIVIDE`, and a press goes on to size the column. A cursor request at the same point sets `kGridCursorRowBorder`.

I take the column as the right answer, because the mouse mode decides what the press and the double click do, and that mode is already chosen with columns first. Turning the order round in `TrackBorders` would also make the two agree, but it would change which border a drag moves. Correcting the cursor leaves the drag alone. At (48, 18) the request will then show `kGridCursorColumnBorder`, and the press still sizes column 0.

Swapping the two tests in `OnSetCursor` would be enough for the cursor, but three copies of the same decision would remain, and nothing would stop them from drifting again. I want one function, `BorderKindUnder`, that answers which kind a press would size. `TrackBorders` and `OnSetCursor` ask it directly. `BeginMouseAction` can simply call `TrackBorders` when the mode is `GRM_NOTHING`, since that method then either sets a border mode and its cursor or does nothing.

For the duplicated geometry I use a small record, `BorderKind`, with one constant for columns and one for rows. It holds the direction, the resting mode, the sizing mode and the cursor number. Small functions beside it read a coordinate, an index, a count, a size or a start along that direction. They go in the unnamed namespace and use the grid's public methods, so the class declaration needs no new member. `BeginSizing` keeps its `bool columns` parameter for the same reason.

A class hierarchy or a template over the direction would also remove the repetition, but that is more machinery than two constant records call for. I also leave the real differences written out. The span-column rule stays in `ColumnBorderAt`, because rows have no such rule. The calls to `SetColumnWidth` and `SetRowHeight` stay separate with their own hiding options, and so do `AutoSizeColumn` and `FitRowHeight`.

The hit test must keep its exact comparisons. With a range of 3 and column 2 running from x = 100 with width 50, x = 102 is 2 from the near edge and gives column 1. At x = 148 the far edge is 2 away and the answer is column 2. At x = 120 neither test holds and the answer is -1. The shared function gives the same three answers, with the near edge still tested first and index 0 still excluded from it. For rows the same function reads y, so a row starting at y = 80 still yields the row before it at y = 81.

One detail about origins matters. The hit test, the first step of `BeginSizing` and the double click ask for the origin of the cell under the pointer. After choosing an index, `BeginSizing` and `EndSizing` ask with 0 as the other index. I keep that difference by passing a whole cell to `StartAlong` and building the cell with 0 in a separate helper. Using row 0 or column 0 everywhere might behave differently in a scrolled grid without fixed cells, and the cleanup has no reason to risk that.

In `BeginSizing` the special case for a narrow last column keeps its place before the near-edge test. For a last column of width 0, a visible right edge at 400 and a press at 401, the distance is 1, which is below a range of 3, so that column is still chosen if the press falls on a valid cell. The minimum stays one pixel past the start, and both early returns still come before the mode changes.

`EndSizing` must copy the kind and the index before it clears the drag state, just as it copies the direction today. A release at the press point or at (0, 0) still keeps the size. For a start at 200 and a release at 180 the difference is -20, which becomes 0 where hiding is allowed and 1 where it is not. Looking the kind up from the mode can yield null, so the two drag methods return without sizing if the mode is not a sizing mode. That probably never happens, since they serve the drag itself.

The double click needs care as well. It treats the far edge as the default without checking the distance, so it cannot simply reuse the hit test. It steps back by one only on the near edge, then walks past entries of size 0 until it reaches index 0. I share the near-edge comparison and the size getter and leave that walk as it is. If the origin cannot be found, the index stays at the cell under the pointer, as now.

A test should pin the corner first: at (48, 18) with the sizes above, a cursor request gives `kGridCursorColumnBorder`, and a press there sizes column 0. With `allowColumnResize` off, the same point must give `kGridCursorRowBorder` and size row 0. The three column positions, their row equivalents, a release short of the start with hiding on and off, and a double click beside a hidden column and a hidden row would guard the shared code. `OnSetCursor` is virtual, so a derived grid with its own version still has to be checked for the same order.

@@ -22,6 +22,103 @@
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
 }
 
+// Columns and rows are sized by their borders in the same way, columns along x and rows along y.
+// This record holds what the shared code has to know of each kind.
+struct BorderKind
+{
+    bool columns;    // true: column borders, along x; false: row borders, along y
+    int overMode;    // the mouse mode while the pointer rests on such a border
+    int sizingMode;  // the mouse mode while such a border is dragged
+    int cursor;
+};
+
+constexpr BorderKind kColumnBorders{true, GRM_OVERCOLDIVIDE, GRM_SIZINGCOL, kGridCursorColumnBorder};
+constexpr BorderKind kRowBorders{false, GRM_OVERROWDIVIDE, GRM_SIZINGROW, kGridCursorRowBorder};
+
+// The kind of border the pointer rests on in this mouse mode; null in any other mode.
+const BorderKind* KindResting(int mode)
+{
+    return mode == kColumnBorders.overMode ? &kColumnBorders : mode == kRowBorders.overMode ? &kRowBorders : nullptr;
+}
+
+// The kind of border being dragged in this mouse mode; null in any other mode.
+const BorderKind* KindSized(int mode)
+{
+    return mode == kColumnBorders.sizingMode ? &kColumnBorders : mode == kRowBorders.sizingMode ? &kRowBorders : nullptr;
+}
+
+int CoordinateAlong(const BorderKind& kind, PointI point)
+{
+    return kind.columns ? point.x : point.y;
+}
+
+int IndexAlong(const BorderKind& kind, const GridCellId& cell)
+{
+    return kind.columns ? cell.col : cell.row;
+}
+
+int CountAlong(const CGridCtrl& grid, const BorderKind& kind)
+{
+    return kind.columns ? grid.GetColumnCount() : grid.GetRowCount();
+}
+
+int SizeAlong(const CGridCtrl& grid, const BorderKind& kind, int index)
+{
+    return kind.columns ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// The first cell of a column or row, for when only the index along the direction matters.
+GridCellId FirstCellAlong(const BorderKind& kind, int index)
+{
+    return kind.columns ? GridCellId(0, index) : GridCellId(index, 0);
+}
+
+// The left edge of the cell's column or the top of its row; false when the cell has no origin.
+bool StartAlong(CGridCtrl& grid, const BorderKind& kind, const GridCellId& cell, int& start)
+{
+    PointI origin;
+    if (!grid.GetCellOrigin(cell.row, cell.col, origin))
+        return false;
+    start = CoordinateAlong(kind, origin);
+    return true;
+}
+
+// The border on the near edge belongs to the column or row before. Index 0 has nothing before it,
+// so only its far edge counts.
+bool LiesOnNearEdge(int at, int start, int range, int index)
+{
+    return at - start < range && index > 0;
+}
+
+// The index whose far edge the point lies on, -1 when none. The near edge is tested first: with a
+// range of 3 and column 2 running from x = 100 with width 50, x = 102 gives column 1, x = 148 gives
+// column 2 and x = 120 gives -1. For a row starting at y = 80, y = 81 gives the row before it.
+int BorderOfKindAt(CGridCtrl& grid, const BorderKind& kind, PointI point)
+{
+    GridCellId cell = grid.GetCellFromPt(point);
+    int start = 0;
+    if (!grid.IsValid(cell) || !StartAlong(grid, kind, cell, start))
+        return -1;
+    int range = grid.options.resizeCaptureRange;
+    int at = CoordinateAlong(kind, point);
+    int index = IndexAlong(kind, cell);
+    if (LiesOnNearEdge(at, start, range, index))
+        return index - 1;
+    return start + SizeAlong(grid, kind, index) - at < range ? index : -1;
+}
+
+// The kind of border that a press at the point would size, null when none. In the corner of the
+// fixed cells a point can lie on both kinds; the column border wins there, for the mouse mode and
+// the cursor alike.
+const BorderKind* BorderKindUnder(CGridCtrl& grid, PointI point)
+{
+    if (grid.options.allowColumnResize && grid.MouseOverColumnResizeArea(point))
+        return &kColumnBorders;
+    if (grid.options.allowRowResize && grid.MouseOverRowResizeArea(point))
+        return &kRowBorders;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,19 +130,7 @@
     // so a press there selects instead of sizing.
     if (point.y < 0 || point.y >= GetFixedRowHeight())
         return -1;
-    GridCellId cell = GetCellFromPt(point);
-    PointI origin;
-    if (!IsValid(cell) || !GetCellOrigin(cell.row, cell.col, origin))
-        return -1;
-    int range = options.resizeCaptureRange;
-    int border = -1;
-    // The near edge is tested first and belongs to the column before. With a range of 3 and column
-    // 2 running from x = 100 with width 50, x = 102 gives column 1, x = 148 gives column 2 and x =
-    // 120 gives -1. Column 0 has nothing before it, so only its far edge counts.
-    if (point.x - origin.x < range && cell.col != 0)
-        border = cell.col - 1;
-    else if (origin.x + GetColumnWidth(cell.col) - point.x < range)
-        border = cell.col;
+    int border = BorderOfKindAt(*this, kColumnBorders, point);
     // The span columns are sized by the program, not by their borders.
     if (border >= 0 && options.spanColumns > 0 && !options.spanOnly && border >= m_nFixedCols &&
         border < m_nFixedCols + options.spanColumns)
@@ -57,19 +142,7 @@
 {
     if (point.x < 0 || point.x >= GetFixedColumnWidth())
         return -1;
-    GridCellId cell = GetCellFromPt(point);
-    PointI origin;
-    if (!IsValid(cell) || !GetCellOrigin(cell.row, cell.col, origin))
-        return -1;
-    // The same two tests as for columns, turned to y. With a range of 3 and row 5 starting at y =
-    // 80, a point at y = 81 names row 4. Row 0 has no row before it and can only be caught at its
-    // bottom.
-    int range = options.resizeCaptureRange;
-    if (point.y - origin.y < range && cell.row != 0)
-        return cell.row - 1;
-    if (origin.y + GetRowHeight(cell.row) - point.y < range)
-        return cell.row;
-    return -1;
+    return BorderOfKindAt(*this, kRowBorders, point);
 }
 
 bool CGridCtrl::MouseOverColumnResizeArea(PointI point)
@@ -137,16 +210,14 @@
 
 void CGridCtrl::TrackBorders(PointI point)
 {
-    // The first two branches overwrite whatever mode is set, so this must not run during a drag.
-    // OnMouseMove calls it only with the button up, and OnLButtonUp only after clearing the mode.
-    // The last branch resets the cursor only when the pointer has just left a border.
-    if (options.allowColumnResize && MouseOverColumnResizeArea(point)) {
-        tvplatform::SetCursorNumber(kGridCursorColumnBorder);
-        m_MouseMode = GRM_OVERCOLDIVIDE;
-    } else if (options.allowRowResize && MouseOverRowResizeArea(point)) {
-        tvplatform::SetCursorNumber(kGridCursorRowBorder);
-        m_MouseMode = GRM_OVERROWDIVIDE;
-    } else if (m_MouseMode == GRM_OVERCOLDIVIDE || m_MouseMode == GRM_OVERROWDIVIDE) {
+    // The first branch overwrites whatever mode is set, so this must not run during a drag.
+    // OnMouseMove calls it only with the button up, OnLButtonUp only after clearing the mode, and
+    // BeginMouseAction only while no mode is set. The last branch resets the cursor only when the
+    // pointer has just left a border.
+    if (const BorderKind* kind = BorderKindUnder(*this, point)) {
+        tvplatform::SetCursorNumber(kind->cursor);
+        m_MouseMode = kind->overMode;
+    } else if (KindResting(m_MouseMode)) {
         tvplatform::SetCursorNumber(tvplatform::kCursorArrow);
         m_MouseMode = GRM_NOTHING;
     }
@@ -160,38 +231,35 @@
     // Turns a press on a border into a sizing drag: it picks the column or row, fixes the limits
     // of the line and sets the mode. MoveSizingLine then moves the line and EndSizing applies the
     // result. On an early return the mode stays unchanged and no sizing begins.
+    const BorderKind& kind = columns ? kColumnBorders : kRowBorders;
     GridCellId cell = GetCellFromPt(point);
-    if (!IsValid(cell))
+    int start = 0;
+    if (!IsValid(cell) || !StartAlong(*this, kind, cell, start))
         return;
     int range = options.resizeCaptureRange;
-    int count = columns ? m_nCols : m_nRows;
-    int last = count - 1;
-    int index = columns ? cell.col : cell.row;
-    PointI origin;
-    if (!GetCellOrigin(cell.row, cell.col, origin))
-        return;
+    int at = CoordinateAlong(kind, point);
+    int index = IndexAlong(kind, cell);
+    int last = CountAlong(*this, kind) - 1;
     RectI visible;
     GetVisibleNonFixedCellRange(&visible);
-    int lastSize = columns ? GetColumnWidth(last) : GetRowHeight(last);
-    int at = columns ? point.x : point.y;
+    int visibleEnd = columns ? visible.right : visible.bottom;
     // With a range of 3, a last column of width 0 and a visible right edge at 400, a press at 401
     // picks that last column. Without this case a column shrunk to nothing could not be pulled
     // open again.
-    if (lastSize < range && std::abs((columns ? visible.right : visible.bottom) - at) < range)
+    if (SizeAlong(*this, kind, last) < range && std::abs(visibleEnd - at) < range)
         index = last;  // a last column (row) narrower than the range is sized by its far edge
-    else if (at - (columns ? origin.x : origin.y) < range && index > 0)
-        index--;       // the border on the near edge belongs to the one before
-    // The origin is asked for again because the index may no longer be that of the pressed cell.
+    else if (LiesOnNearEdge(at, start, range, index))
+        index--;
+    // The start is asked for again because the index may no longer be that of the pressed cell.
     // Only the coordinate along the sizing direction is used, so the other index is simply 0.
-    PointI start;
-    if (!GetCellOrigin(columns ? 0 : index, columns ? index : 0, start))
+    if (!StartAlong(*this, kind, FirstCellAlong(kind, index), start))
         return;
     int width = 0, height = 0;
     tvplatform::ClientSize(m_hWnd, width, height);
-    m_MouseMode = columns ? GRM_SIZINGCOL : GRM_SIZINGROW;
+    m_MouseMode = kind.sizingMode;
     m_nSizingIndex = index;
     // X11 cannot confine the pointer: the line keeps to the range instead.
-    m_nSizingMin = (columns ? start.x : start.y) + 1;
+    m_nSizingMin = start + 1;
     // The maximum is never below the minimum, which std::clamp requires. A column starting at 500
     // in a window 480 wide gives a minimum of 501 and a maximum of 501, not 479.
     m_nSizingMax = std::max(m_nSizingMin, (columns ? width : height) - 1);
@@ -201,7 +269,10 @@
 
 void CGridCtrl::MoveSizingLine(PointI point)
 {
-    int at = m_MouseMode == GRM_SIZINGCOL ? point.x : point.y;
+    const BorderKind* kind = KindSized(m_MouseMode);
+    if (!kind)
+        return;
+    int at = CoordinateAlong(*kind, point);
     int line = std::clamp(at, m_nSizingMin, m_nSizingMax);
     // Once the pointer is past a limit, the clamped position stays the same and no repaint is
     // asked for.
@@ -214,33 +285,30 @@
 
 void CGridCtrl::EndSizing(PointI point)
 {
-    bool columns = m_MouseMode == GRM_SIZINGCOL;
+    const BorderKind* kind = KindSized(m_MouseMode);
     int index = m_nSizingIndex;
     // The drag state is cleared before any check can return, so a refused release leaves no line
-    // on the screen. The direction and the index were copied above for that reason.
+    // on the screen. The kind and the index were copied above for that reason.
     m_nSizingLine = -1;
     m_nSizingIndex = -1;
     tvplatform::InvalidateWindow(m_hWnd);
     // A release at the point of the press is a plain click and keeps the size. Otherwise a click
     // two pixels beside the border would change the width by two.
-    if (point == m_LeftClickDownPoint || point == PointI{0, 0})
+    if (!kind || point == m_LeftClickDownPoint || point == PointI{0, 0})
         return;
     // The grid may have changed meanwhile: the index is checked again.
-    PointI start;
-    if (columns) {
-        if (index < 0 || index >= m_nCols || !GetCellOrigin(0, index, start))
-            return;
-        // The release point is not clamped here, so the width can be negative: a start at 200 and
-        // a release at 180 give -20. That becomes 0 where columns may be hidden by sizing, and 1
-        // where they may not.
-        int width = point.x - start.x;
-        SetColumnWidth(index, std::max(width, options.hideColumnsByResizing ? 0 : 1), false);
-    } else {
-        if (index < 0 || index >= m_nRows || !GetCellOrigin(index, 0, start))
-            return;
-        int height = point.y - start.y;
-        SetRowHeight(index, std::max(height, options.hideRowsByResizing ? 0 : 1), false);
-    }
+    int start = 0;
+    if (index < 0 || index >= CountAlong(*this, *kind) ||
+        !StartAlong(*this, *kind, FirstCellAlong(*kind, index), start))
+        return;
+    // The release point is not clamped here, so the size can be negative: a start at 200 and a
+    // release at 180 give -20. That becomes 0 where columns (rows) may be hidden by sizing, and 1
+    // where they may not.
+    int size = CoordinateAlong(*kind, point) - start;
+    if (kind->columns)
+        SetColumnWidth(index, std::max(size, options.hideColumnsByResizing ? 0 : 1), false);
+    else
+        SetRowHeight(index, std::max(size, options.hideRowsByResizing ? 0 : 1), false);
     ResetScrollBars();
     Refresh();
 }
@@ -314,19 +382,10 @@
     tvplatform::SetCaptureWindow(m_hWnd);
     // Usually an earlier move has already set the border mode. This covers a press that no move
     // came before.
-    if (m_MouseMode == GRM_NOTHING) {
-        if (options.allowColumnResize && MouseOverColumnResizeArea(point)) {
-            tvplatform::SetCursorNumber(kGridCursorColumnBorder);
-            m_MouseMode = GRM_OVERCOLDIVIDE;
-        } else if (options.allowRowResize && MouseOverRowResizeArea(point)) {
-            tvplatform::SetCursorNumber(kGridCursorRowBorder);
-            m_MouseMode = GRM_OVERROWDIVIDE;
-        }
-    }
-    if (m_MouseMode == GRM_OVERCOLDIVIDE) {
-        BeginSizing(true, point);
-    } else if (m_MouseMode == GRM_OVERROWDIVIDE) {
-        BeginSizing(false, point);
+    if (m_MouseMode == GRM_NOTHING)
+        TrackBorders(point);
+    if (const BorderKind* kind = KindResting(m_MouseMode)) {
+        BeginSizing(kind->columns, point);
     } else if (IsValid(down)) {
         SendMessageToParent(down.row, down.col, GRN_SELCHANGING);
         // The earlier selection is copied before OnSelecting can change it, and only with Ctrl;
@@ -448,28 +507,23 @@
     GridCellId cell = GetCellFromPt(point);
     if (!IsValid(cell))
         return;
-    int range = options.resizeCaptureRange;
-    PointI origin;
     // The mode says what was hit: it is the border mode that TrackBorders left behind at the last
     // move or release.
-    if (m_MouseMode == GRM_OVERCOLDIVIDE) {
-        int col = cell.col;
-        if (GetCellOrigin(cell.row, cell.col, origin) && point.x - origin.x < range && col > 0)
-            col--;
+    if (const BorderKind* kind = KindResting(m_MouseMode)) {
+        int index = IndexAlong(*kind, cell);
+        int start = 0;
+        if (StartAlong(*this, *kind, cell, start) &&
+            LiesOnNearEdge(CoordinateAlong(*kind, point), start, options.resizeCaptureRange, index))
+            index--;
         // Columns of width 0 share the border of the one before them. If column 3 is hidden, a
         // double click at the left edge of column 4 steps to 3 and then to 2, which is fitted. The
-        // search ends at column 0.
-        while (col > 0 && GetColumnWidth(col) == 0)
-            col--;
-        AutoSizeColumn(col, options.autoSizeStyle);
-        Refresh();
-    } else if (m_MouseMode == GRM_OVERROWDIVIDE) {
-        int row = cell.row;
-        if (GetCellOrigin(cell.row, cell.col, origin) && point.y - origin.y < range && row > 0)
-            row--;
-        while (row > 0 && GetRowHeight(row) == 0)
-            row--;
-        FitRowHeight(row);
+        // search ends at column 0. Rows of height 0 are passed over in the same way.
+        while (index > 0 && SizeAlong(*this, *kind, index) == 0)
+            index--;
+        if (kind->columns)
+            AutoSizeColumn(index, options.autoSizeStyle);
+        else
+            FitRowHeight(index);
         Refresh();
     } else if (m_MouseMode == GRM_NOTHING) {
         // Only the text of a cell outside the fixed part opens an edit, but the cell and the owner
@@ -583,10 +637,9 @@
     if (hitTest != tvplatform::kHitClient)
         return false;
     PointI point = PointerPosition();
-    if (options.allowRowResize && MouseOverRowResizeArea(point)) {
-        tvplatform::SetCursorNumber(kGridCursorRowBorder);
-    } else if (options.allowColumnResize && MouseOverColumnResizeArea(point)) {
-        tvplatform::SetCursorNumber(kGridCursorColumnBorder);
+    // The same choice as TrackBorders makes, so the cursor names the border a press would size.
+    if (const BorderKind* kind = BorderKindUnder(*this, point)) {
+        tvplatform::SetCursorNumber(kind->cursor);
     } else if (!m_bVirtualMode) {
         GridCellId cell = GetCellFromPt(point);
         CGridCellBase* base = IsValid(cell) ? GetCell(cell.row, cell.col) : nullptr;
